A pattern is written through the compiled steps only if no token in it has a width and no timestamp has options. One `%level,-8%` or `%timestamp{hh:nn}%` sends the whole line through token-by-token expansion, even when the rest is plain literals and fields. Column-aligned logs and short time formats are ordinary uses of the pattern syntax, so they should get the compiled path as well. The text must stay exactly the same: same side and amount of padding, lengths counted in UTF-16 units, indent outside the width, and line breaks collapsed.

The file has two ways to produce a line. The comment at the top says that WriteSteps sizes the line once from the entry and writes it with raw copies when every token qualifies, and that ExpandTokens appends each token's text otherwise. What interests me is which tokens fail to qualify, because one such token decides the path for the whole pattern.

Two conditions in CompileSteps do this. The loop returns as soon as `token->Width() != 0`, with the remark that padding counts characters and is the tokens' way. Further down, a timestamp gets the kind `skTimestamp` only when `token->Options().empty()`; with options it falls past that branch and ends compilation. So `%level,8%: %title%` compiles to nothing, although both fields have a step kind and the width is the only obstacle.

Neither obstacle is fundamental. A width is known when the pattern is set, and the step already carries its `Token`, so `Width()` can be read while the line is written. That matters because `TStep` is declared in the header, which I want to leave alone. The original remark is right that padding counts UTF-16 units rather than bytes, but the text can be measured with `Utf16Length` once it is in the buffer, just as ExpandTokens measures it now.

The delicate part is the room. WriteSteps writes through raw pointers into a string resized once, so the bound has to hold for every entry. It is tempting to reserve the larger of the width and the text size, but that is wrong for multibyte text. Take a title "é" with width -6: it is two bytes and one unit, so five blanks follow and the result is seven bytes, while the larger of six and two is only six. Adding the full width on top of the text's bytes gives eight, which is enough, and in general the blanks can never exceed the width. CompileSteps therefore adds `PaddedLength(token->Width())` to `fixedRoom` for each token, which is zero for a token without a width.

The padding itself goes into `WritePadding`, which takes the start and end of a text already written and its width. A negative width sets blanks after the end. A positive width moves the text to the right with `memmove`, because the ranges may overlap, and sets blanks in front. If the text already has the wanted length or more, the end comes back unchanged, so nothing is cut.

I want only one padding rule in the file, so ExpandTokens uses the same function. It grows the string by the most blanks the width can ask for, pads, and shrinks the string to what was written. The present code there computes `wanted` through `int64_t` so that the lowest `int32_t` can be negated safely, and `PaddedLength` keeps that: a width of -2147483648 gives 2147483648 without overflow.

The indent must stay outside the width. ExpandTokens takes `start` after adding the indent, so the indent never counts toward the length. In WriteSteps I take `from` right after the indent block, and padding works only on the bytes from there on. With one open method and `%title,5%`, a title "ab" gives three blanks of indent followed by three blanks of padding and "ab" on both paths.

Collapsed line breaks come first in the same way. ExpandTokens collapses the breaks and then measures, and the field steps also collapse while they write, so `WritePadding` sees the final text. For `%title,5%` and a title "a\r\nb", the text becomes "a b", which has three units, and two blanks go in front: "  a b". The present lines give the same five characters; they just reach them through ExpandTokens.

Timestamps with options need something else, because a free format has no size that can be bounded from the settings. I considered estimating one from the option text, but literals, day and month names and the locale's formats make that fragile. Instead, the token formats the time while the line's room is being measured, keeps the string, and copies it when its step is written. `Prepare` does the first part through the existing `Expand`, so the fallback for a refused format and the empty text for a time that no date can show are inherited, not repeated.

`Write` on the timestamp token then chooses between the kept text and the default timestamp writer. For the kept text it uses `WriteField`, because option text can hold CR or LF and those runs have to become one blank. This replaces the `Default()` accessor, whose use in WriteSteps becomes a plain call to the token. The kept string belongs to the token, and each token has its own, so two timestamps with different options in one pattern do not disturb each other.

In CompileSteps, only timestamps without options are counted in `timestamps`; the others join `fields`, next to the names and the title whose sizes vary by entry. That split also keeps the range check in WriteSteps correct. `FTimestamps > 0` then means that a default timestamp is present, and only such a line is declined when the time lies outside what `TDefaultTimestamp` covers. A pattern whose only timestamp has options stays on the compiled path for any time.

As a concrete case, take `%timestamp,-8{hh:nn}%` at 14:05 with ":" as the time separator. Today the width alone makes CompileSteps return, and the options would do so on their own. ExpandTokens then formats "14:05" and appends three blanks. With the new lines, `Prepare` makes "14:05" and adds five to the bound, the compiled width has already added eight, `Write` copies the five characters, and `WritePadding` appends the three blanks. The text is "14:05   " either way.

There is a small price. The string is resized to the bound before writing, so a pattern with widths reserves and clears up to the sum of its widths beyond the text, even for texts already long enough. For column widths that is a few dozen bytes. An enormous width would already produce an enormous line today whenever the text is shorter, so I see no reason for a limit that sends such patterns back to the tokens.

Since no output is meant to differ, a test should pin exact lines rather than the path taken. Useful cases are positive and negative widths on the title, the level and an id; a multibyte title shorter than its width; a title longer than its width; a title with line breaks; a padded title under an indent; and a timestamp with options, with and without a width, including a quoted literal that holds a line break. A time that no date can show is worth adding with options and a width, where the field should be blanks only.

@@ -3,9 +3,9 @@
  * SetPattern splits the pattern into tokens from TVlTokenFactory, and CompileSteps then tries to
  * reduce them to a flat list of steps. When every token qualifies, WriteSteps sizes the line once
  * from the entry and writes it with raw copies; otherwise ExpandTokens appends each token's text
- * and applies widths. Both paths collapse line breaks in field text into single blanks and indent
- * marked tokens by three spaces per open method. TVlTextFormatter formats one packet into a
- * CRLF-ended line that Write copies to a stream.
+ * in turn. Both paths collapse line breaks in field text into single blanks, pad the text to its
+ * token's width and indent marked tokens by three spaces per open method. TVlTextFormatter formats
+ * one packet into a CRLF-ended line that Write copies to a stream.
  */
 #include "varlo/VlTextFormatter.h"
 
@@ -169,6 +169,36 @@
     return out + CollapseLineBreaks(out, size);
 }
 
+// The length a token's width pads its text to, on whichever side the blanks go. It is
+// also the most blanks the width can add, which is what an empty text gets.
+size_t PaddedLength(int32_t width) noexcept {
+    // Negated as 64 bits, since the lowest int32_t has no positive counterpart.
+    const int64_t wanted = width;
+    return static_cast<size_t>(wanted < 0 ? -wanted : wanted);
+}
+
+// Pads the text written from `from` to `end` as its token's width asks; returns the new
+// end. There must be room for PaddedLength(width) bytes past end.
+char* WritePadding(char* from, char* end, int32_t width) {
+    const size_t size = static_cast<size_t>(end - from);
+    const size_t wanted = PaddedLength(width);
+    // Length is measured in UTF-16 units rather than bytes.
+    const size_t length = Utf16Length(std::string_view(from, size));
+    // Text that is already as long is never cut.
+    if (length >= wanted)
+        return end;
+    const size_t blanks = wanted - length;
+    // Negative widths pad on the right and positive ones on the left, so width 5 with "ab"
+    // gives "   ab".
+    if (width < 0) {
+        std::memset(end, ' ', blanks);
+    } else {
+        std::memmove(from + blanks, from, size);
+        std::memset(from, ' ', blanks);
+    }
+    return end + blanks;
+}
+
 // The milliseconds of a date-time of years 1899..9999, its day's fraction rounded as
 // DecodeDateTime does (half away from zero, as llround) without the call: the fraction
 // and its difference to the truncated milliseconds are exact. Rounding the whole value
@@ -318,10 +348,25 @@
         if (!FDefault.Append(time, settings, text))
             text += FormatDateTime(kVlDefaultTimestampFormat, time, settings);
     }
-    TDefaultTimestamp& Default() noexcept { return FDefault; }
+    // For a timestamp with options: formats the entry's time, keeps the text for the next
+    // Write and returns its size. A free format has no bound that could be told beforehand.
+    size_t Prepare(const TVlLogEntry& entry, const TVlFormatSettings& settings) {
+        FFormatted.clear();
+        Expand(entry, settings, FFormatted);
+        return FFormatted.size();
+    }
+    // The entry's time at out; returns the end. With options it is the text Prepare made for
+    // this entry, without them the time must be InRange of TDefaultTimestamp.
+    char* Write(const TVlLogEntry& entry, const TVlFormatSettings& settings, char* out) {
+        if (Options().empty())
+            return FDefault.Write(entry.Timestamp(), settings, out);
+        // Literal text in the options may hold line breaks, which WriteField collapses.
+        return WriteField(out, FFormatted);
+    }
 
 private:
     TDefaultTimestamp FDefault;
+    std::string FFormatted; // from Prepare; keeps its memory between entries
 };
 
 class TVlLevelToken final : public TVlToken {
@@ -521,18 +566,12 @@
         const int32_t width = token->Width();
         if (width == 0)
             continue;
-        const size_t wanted =
-            width < 0 ? static_cast<size_t>(-static_cast<int64_t>(width)) : static_cast<size_t>(width);
-        // Length is measured in UTF-16 units rather than bytes.
-        const size_t length = Utf16Length(std::string_view(out).substr(start));
-        if (length >= wanted)
-            continue;
-        // Negative widths pad on the right and positive ones on the left, so width 5 with "ab"
-        // gives "   ab". Text that is already as long is never cut.
-        if (width < 0)
-            out.append(wanted - length, ' ');
-        else
-            out.insert(start, wanted - length, ' ');
+        // Room for the most blanks the width can add, then cut to what was written.
+        const size_t size = out.size();
+        out.resize(size + PaddedLength(width));
+        char* const from = out.data() + start;
+        char* const end = WritePadding(from, out.data() + size, width);
+        out.resize(start + static_cast<size_t>(end - from));
     }
 }
 
@@ -582,12 +621,11 @@
     steps.reserve(FTokens.size());
     for (const auto& owned : FTokens) {
         TVlToken* token = owned.get();
-        // Padding counts characters: the tokens' way.
-        if (token->Width() != 0)
-            return;
+        // The blanks of a width come on top of the text's own bytes: the width counts UTF-16
+        // units, so a text of fewer units than the width may still have more bytes than units.
+        fixedRoom += PaddedLength(token->Width());
         TStep step{skLiteral, token->Indent(), {}, token, {}};
-        // The token's type picks the step kind; a timestamp with options, or any other type, ends
-        // compilation.
+        // The token's type picks the step kind; a type without one ends compilation.
         if (const auto* literal = dynamic_cast<const TVlLiteralToken*>(token)) {
             step.Text = literal->Text();
             // Short literals are also kept in Short, so WriteSteps can copy them with a fixed-size
@@ -602,7 +640,7 @@
             step.Kind = skHostName;
         else if (dynamic_cast<const TVlTitleToken*>(token))
             step.Kind = skTitle;
-        else if (dynamic_cast<const TVlTimestampToken*>(token) && token->Options().empty())
+        else if (dynamic_cast<const TVlTimestampToken*>(token))
             step.Kind = skTimestamp;
         else if (dynamic_cast<const TVlLevelToken*>(token))
             step.Kind = skLevel;
@@ -618,15 +656,19 @@
             return;
         if (step.Indent)
             ++indented;
-        // Literals and ids have sizes known now and add to fixedRoom. Timestamps depend only on
-        // the settings, so they are counted. The other fields' sizes depend on each entry, so they
-        // are kept in fields for WriteSteps to measure.
+        // Literals and ids have sizes known now and add to fixedRoom. Timestamps without options
+        // depend only on the settings, so they are counted. The sizes of timestamps with options
+        // and of the other fields depend on each entry, so they are kept in fields for WriteSteps
+        // to measure.
         switch (step.Kind) {
         case skLiteral:
             fixedRoom += step.Text.size();
             break;
         case skTimestamp:
-            ++timestamps;
+            if (token->Options().empty())
+                ++timestamps;
+            else
+                fields.push_back(step);
             break;
         case skThreadId:
         case skProcessId:
@@ -656,8 +698,9 @@
                                   std::string& out, std::string_view lineEnd) {
     if (FSteps.empty())
         return false;
-    // The compiled path writes timestamps only through TDefaultTimestamp, so an entry outside its
-    // years goes down the token path, which also leaves unshowable times empty.
+    // The compiled path writes timestamps without options only through TDefaultTimestamp, so with
+    // one of them an entry outside its years goes down the token path, which also leaves
+    // unshowable times empty. Timestamps with options are not counted here and take any time.
     if (FTimestamps > 0 && !TDefaultTimestamp::InRange(logEntry.Timestamp()))
         return false;
     const size_t indent = FIndent ? static_cast<size_t>(FIndentLevel) * 3 : 0;
@@ -672,6 +715,10 @@
         case skTitle:
             bound += FieldText(step.Kind, logEntry).size();
             break;
+        case skTimestamp:
+            // Only those with options are in FFields; the text made here is written below.
+            bound += static_cast<TVlTimestampToken*>(step.Token)->Prepare(logEntry, settings);
+            break;
         case skLevel:
             bound += LevelName(logEntry.Level()).size();
             break;
@@ -694,6 +741,8 @@
             std::memset(at, ' ', indent);
             at += indent;
         }
+        // Taken after the indent, so the indent never counts toward the width.
+        char* const from = at;
         switch (step.Kind) {
         case skLiteral:
             if (step.Text.size() <= sizeof step.Short) {
@@ -713,9 +762,7 @@
             at = WriteField(at, FieldText(step.Kind, logEntry));
             break;
         case skTimestamp:
-            at = static_cast<TVlTimestampToken*>(step.Token)
-                     ->Default()
-                     .Write(logEntry.Timestamp(), settings, at);
+            at = static_cast<TVlTimestampToken*>(step.Token)->Write(logEntry, settings, at);
             break;
         case skLevel: {
             const std::string_view name = LevelName(logEntry.Level());
@@ -741,6 +788,10 @@
             at = std::to_chars(at, at + kMaxUInt32Digits, logEntry.ProcessId()).ptr;
             break;
         }
+        // FFixedRoom holds the room for these blanks.
+        const int32_t width = step.Token->Width();
+        if (width != 0)
+            at = WritePadding(from, at, width);
     }
     at = WriteText(at, lineEnd);
     // Cut back to what was written; collapsed breaks and the slack make the line shorter than
